The datatool encrypt/decrypt tests break when the build tree or the temporary directory has a space or another shell character in its path. The shell then splits or rewrites the command, so datatool either does not start or receives the wrong arguments. Sound code looks broken, and checks that expect a refusal may succeed for the wrong reason. The tests should give datatool exactly the arguments each case intends, wherever the two directories lie. Existing expectations must stay as they are, and file names containing spaces, quotes and similar characters should be covered too.

The fault is in how Run builds its command. It joins tool_.string(), the args string and the stderr path with plain spaces and hands the result to std::system, which passes it to the shell. Nothing in that string is quoted, so the shell is free to split words, expand variables and interpret special characters in any path. The tests work only while every path consists of harmless characters.

Two of those paths come from the environment. tool_ is built from VMQ_BUILD_DIR, and dir_ lies below fs::temp_directory_path(). SetUp does not catch the problem, because fs::exists(tool_) looks at the path directly and is satisfied by a directory name with a space in it. The failure comes later, once the same path has become shell text.

Take a temporary directory of /tmp/my work and a process id of 4711. The options encryption in DamagedFilesFailWithOneLine intends five arguments: encrypt, --kind, options, the input and the output. At present the shell sees /tmp/my and work/vmq_dtcrypt_4711/plain.txt as two words, and the output path splits the same way. The redirection goes to /tmp/my, while the rest of the stderr path becomes one more argument, so datatool gets eight arguments instead of five. Run then reads stderr.txt in the scratch directory, which this command never created, so err_ is probably empty and the failure message says nothing useful.

A space in the build path fails differently. If VMQ_BUILD_DIR is /home/dev/my build, the shell tries to run /home/dev/my and treats the rest as arguments. Normally no such program exists, so the shell returns 127 and datatool never starts. Every comparison with 0, 1 or 2 then fails for a reason unrelated to encryption.

BadArgumentsAreRefused worries me more, because it may not fail at all. Its four runs expect exit code 2, and a datatool that receives surplus words through a split path probably returns 2 as well. The test could then pass without the unknown kind or the short key text having been examined. A test of argument errors has to control precisely which arguments it sends.

Quoting cannot happen inside P, although that looks like the smallest change. The result of P also goes to LoadCryptFile, Read and fs::exists, which need the real path without quotes around it. Quoting the whole args string inside Run does not work either, because the entire command line would then become a single argument. By the time Run receives one joined string, the boundaries between arguments are already lost.

So the boundaries have to survive until the command is built. Run will take a std::vector<std::string> with one element per argument, and it will quote each element, the tool path and the stderr path in one place. Callers then write the arguments as a braced list and no longer have to place separating spaces. This also removes the kind prefix with its trailing space in the round-trip test and the combined io string in BadArgumentsAreRefused.

I also consider bypassing the shell with fork and exec. That would avoid quoting, but Run would have to redirect stderr, wait for the child and handle a failed exec itself. That is a lot of process code for a fixture that needs only an exit code and a text file. Staying with std::system keeps the WIFEXITED handling as it is, and the quoting rule is small enough to check by eye.

Single quotes are the right form, because the shell takes everything between them literally, including dollar signs, backslashes, semicolons and spaces. The one exception is the single quote itself, which ends the quoted section. Quote therefore replaces it with a sequence that closes the quotes, adds an escaped quote and opens them again. For example, it's.txt becomes 'it'\''s.txt', which the shell turns back into it's.txt.

With the temporary directory from before, the new command carries '/tmp/my work/vmq dtcrypt_4711/plain.txt' as one word, and the output path is also one word. datatool receives exactly five arguments, and the redirection goes to the stderr.txt that Run reads afterwards. For ordinary paths the shell removes the quotes, so datatool gets the same option words in the same order as today. The only difference is the name of the scratch directory.

That name changes on purpose. On most machines neither directory contains a space, so a later mistake in the quoting would go unnoticed. Putting a space into the scratch directory name, as in vmq dtcrypt_4711, makes each command depend on correct quoting of its file paths and of the redirection. The process id stays in the name, so concurrent test processes still get separate directories.

A space alone does not exercise the escaping of a single quote or the expansion of a variable, so one new test uses file names with those characters: two words, an apostrophe, $HOME, a semicolon with an ampersand, and a backslash. For each name it encrypts a file with the options kind, loads the result in-process through LoadCryptFile with the game's key, and decrypts it again with datatool. Loading from the exact path matters, because it shows that the output landed under the intended name and not under one the shell had altered. I use the options kind and the same text that the damaged-file test already encrypts, so the new test differs from existing use only in its names.

The remaining expectations keep their values: 0 for success, 1 for files that fail and 2 for argument errors, with the same checks on err_ and on absent output files. The key texts abcdefgh-one, abcdefgh-two and abcdefgX are passed as separate arguments with their spelling unchanged. The tool path is the one part that the scratch directory name does not exercise, since it depends on where the build tree lies. It goes through the same Quote call, so I consider it covered well enough by the cases that test the quoting itself.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/crypt.h"
 #include "engine/cryptkeys.h"
@@ -27,19 +28,38 @@
     tool_ = fs::path(build) / "tools" / "datatool";
     ASSERT_TRUE(fs::exists(tool_));
     // The process id keeps concurrent test processes from sharing a directory, and remove_all
-    // clears anything left over.
-    dir_ = fs::temp_directory_path() / ("vmq_dtcrypt_" + std::to_string(getpid()));
+    // clears anything left over. The space in the name is deliberate: it makes every command
+    // depend on its paths being quoted.
+    dir_ = fs::temp_directory_path() / ("vmq dtcrypt_" + std::to_string(getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs datatool with args; returns its exit code, stderr in err_.
-  int Run(const std::string& args) {
+  // Puts s in single quotes, so that the shell passes it on as one word with nothing expanded.
+  // A single quote inside s closes the quotes, follows escaped, and opens them again.
+  static std::string Quote(const std::string& s) {
+    std::string quoted = "'";
+    for (const char c : s) {
+      if (c == '\'') {
+        quoted += "'\\''";
+      } else {
+        quoted += c;
+      }
+    }
+    return quoted + "'";
+  }
+
+  // Runs datatool with args, one element per argument; returns its exit code, stderr in err_.
+  int Run(const std::vector<std::string>& args) {
     const fs::path err = dir_ / "stderr.txt";
     // The command runs through the shell, with stderr sent to a file in the scratch directory and
-    // then read back into err_.
-    const std::string cmd = tool_.string() + " " + args + " 2>" + err.string();
+    // then read back into err_. Both paths and all arguments are quoted.
+    std::string cmd = Quote(tool_.string());
+    for (const std::string& arg : args) {
+      cmd += " " + Quote(arg);
+    }
+    cmd += " 2>" + Quote(err.string());
     const int status = std::system(cmd.c_str());
     err_ = Read(err);
     // A command ended by a signal gives -1 instead of an exit code.
@@ -72,15 +92,32 @@
   const std::string text = "level = {\n  map = [1 2 3]\n}\n";
   Write("plain.txt", text);
   for (const Case& c : cases) {
-    const std::string kind = std::string("--kind ") + c.name + " ";
     // Encrypts with the tool but decrypts in-process with the game's key for the kind, so the
     // tool's key must match the game's. The tool's own decrypt must then restore the text.
-    ASSERT_EQ(Run("encrypt " + kind + P("plain.txt") + " " + P("enc.dat")), 0) << err_;
+    ASSERT_EQ(Run({"encrypt", "--kind", c.name, P("plain.txt"), P("enc.dat")}), 0) << err_;
     std::string loaded;
     ASSERT_TRUE(LoadCryptFile(P("enc.dat"), loaded, CryptKey(c.kind))) << c.name;
     EXPECT_EQ(loaded, text);
-    ASSERT_EQ(Run("decrypt " + kind + P("enc.dat") + " " + P("back.txt")), 0) << err_;
+    ASSERT_EQ(Run({"decrypt", "--kind", c.name, P("enc.dat"), P("back.txt")}), 0) << err_;
     EXPECT_EQ(Read(P("back.txt")), text);
+  }
+}
+
+TEST_F(DatatoolCrypt, FileNamesWithShellCharactersAreTakenLiterally) {
+  const std::string text = "some options text";
+  // Outside quotes, the shell would split or rewrite each of these names.
+  for (const char* name :
+       {"two words.txt", "it's.txt", "$HOME.txt", "a;b&c.txt", "back\\slash.txt"}) {
+    const std::string enc = P(name) + ".dat";
+    const std::string back = P(name) + ".back";
+    Write(name, text);
+    ASSERT_EQ(Run({"encrypt", "--kind", "options", P(name), enc}), 0) << name << ": " << err_;
+    // Loading from the exact path shows that the output got the intended name.
+    std::string loaded;
+    ASSERT_TRUE(LoadCryptFile(enc, loaded, CryptKey(CryptKind::Options))) << name;
+    EXPECT_EQ(loaded, text) << name;
+    ASSERT_EQ(Run({"decrypt", "--kind", "options", enc, back}), 0) << name << ": " << err_;
+    EXPECT_EQ(Read(back), text) << name;
   }
 }
 
@@ -88,17 +125,17 @@
   Write("plain.txt", "hello");
   // Only the first eight characters form the key. abcdefgh-one and abcdefgh-two decrypt each
   // other, while abcdefgX differs in the eighth character and fails.
-  ASSERT_EQ(Run("encrypt --key-text abcdefgh-one " + P("plain.txt") + " " + P("e.dat")), 0);
-  ASSERT_EQ(Run("decrypt --key-text abcdefgh-two " + P("e.dat") + " " + P("b.txt")), 0);
+  ASSERT_EQ(Run({"encrypt", "--key-text", "abcdefgh-one", P("plain.txt"), P("e.dat")}), 0);
+  ASSERT_EQ(Run({"decrypt", "--key-text", "abcdefgh-two", P("e.dat"), P("b.txt")}), 0);
   EXPECT_EQ(Read(P("b.txt")), "hello");
-  EXPECT_EQ(Run("decrypt --key-text abcdefgX " + P("e.dat") + " " + P("c.txt")), 1);
+  EXPECT_EQ(Run({"decrypt", "--key-text", "abcdefgX", P("e.dat"), P("c.txt")}), 1);
   // A failed decrypt leaves no output file behind.
   EXPECT_FALSE(fs::exists(P("c.txt")));
 }
 
 TEST_F(DatatoolCrypt, DamagedFilesFailWithOneLine) {
   Write("plain.txt", "some options text");
-  ASSERT_EQ(Run("encrypt --kind options " + P("plain.txt") + " " + P("e.dat")), 0);
+  ASSERT_EQ(Run({"encrypt", "--kind", "options", P("plain.txt"), P("e.dat")}), 0);
   std::string bytes = Read(P("e.dat"));
   // Flipping one bit keeps the file's size but breaks its check; "ab" is too short, and
   // missing.dat does not exist.
@@ -107,26 +144,27 @@
   Write("short.dat", "ab");
 
   for (const char* name : {"flipped.dat", "short.dat", "missing.dat"}) {
-    EXPECT_EQ(Run("decrypt --kind options " + P(name) + " " + P("out.txt")), 1) << name;
+    EXPECT_EQ(Run({"decrypt", "--kind", "options", P(name), P("out.txt")}), 1) << name;
     // Each failure writes exactly one line to stderr, naming the file.
     EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << err_;
     EXPECT_NE(err_.find(name), std::string::npos) << err_;
     EXPECT_FALSE(fs::exists(P("out.txt")));
   }
-  Run("decrypt --kind options " + P("flipped.dat") + " " + P("out.txt"));
+  Run({"decrypt", "--kind", "options", P("flipped.dat"), P("out.txt")});
   // The bit flip is reported as a CRC mismatch.
   EXPECT_NE(err_.find("CRC"), std::string::npos) << err_;
 }
 
 TEST_F(DatatoolCrypt, BadArgumentsAreRefused) {
   Write("plain.txt", "x");
-  const std::string io = P("plain.txt") + " " + P("o.dat");
+  const std::string in = P("plain.txt");
+  const std::string out = P("o.dat");
   // Argument errors exit 2, apart from the 1 used for files that fail. The cases are an unknown
   // kind, a key text under eight characters, a missing output path and an unknown option.
-  EXPECT_EQ(Run("encrypt --kind nosuch " + io), 2);
-  EXPECT_EQ(Run("encrypt --key-text short " + io), 2);
-  EXPECT_EQ(Run("encrypt --kind config " + P("plain.txt")), 2);
-  EXPECT_EQ(Run("decrypt --key config " + io), 2);
+  EXPECT_EQ(Run({"encrypt", "--kind", "nosuch", in, out}), 2);
+  EXPECT_EQ(Run({"encrypt", "--key-text", "short", in, out}), 2);
+  EXPECT_EQ(Run({"encrypt", "--kind", "config", in}), 2);
+  EXPECT_EQ(Run({"decrypt", "--key", "config", in, out}), 2);
   // None of the refused runs created the output file.
   EXPECT_FALSE(fs::exists(P("o.dat")));
 }
